The test of the data directory search list changes HOME and the XDG variables of the test process, and puts them back only in its last lines. If a required check fails halfway, later tests in that process run with a made-up home. The test also stops at the list itself, and does not pin down what looking up a name returns. I want the environment restored however that test ends. I also want direct checks of the lookup: which directory wins for settings and for data, and what comes back for a missing, oversized or absolute path.

The search-list test works inside the test process, because data_search_dirs reads the environment of its caller. It therefore has to overwrite HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS for real. At present it copies the four old values into a saved array through the keep lambda, changes the variables with setenv and unsetenv, and restores them in a loop at the very end of the body.

The weakness is the path between those two points. The body contains ASSERT_GE(dirs.count, 3) twice, once after each environment is set up, and a failing ASSERT in GoogleTest returns from the function at once. The restoring loop is then skipped, so the false environment outlives the test that needed it.

Take a machine where HOME is /home/u and suppose data_search_dirs returns a count of 2 on its first call. Under the present lines the first ASSERT_GE returns while HOME is /h and XDG_DATA_HOME is relative, and both stay that way. Under the new lines the same failure still returns early, but leaving the scope puts HOME back to /home/u and gives XDG_DATA_HOME its earlier value, or unsets it if it was absent. One failure then stays one failure, and does not leak into later tests of the same process.

I could turn the two ASSERT_GE checks into EXPECT_GE so that the loop is always reached. That would be wrong, because the lines after them read particular entries of dirs.dir, and those entries mean nothing if the count is too small. The early return is right, and it is the restoring that must not depend on reaching the last line. A destructor gives exactly that, and the harness already uses the same idea for the current directory with ScopedChdir.

So I add a small class, ScopedEnv, which takes a vector of entries. An entry of the form NAME=VALUE sets the variable, and a bare NAME unsets it. I choose that form because inside already builds its list of base directories as NAME=VALUE strings for RunOptions::env. The same list can then describe the environment of a child process or of the test process, and I do not have to write the four directories a second time.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, the tests of this group are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole group or split it, and cases that only start child processes would gain nothing from that. A local object affects only the tests that declare it.

The search-list test changes its environment a second time halfway through, setting XDG_CONFIG_HOME to /c/ and XDG_DATA_DIRS to a list with relative, empty and repeated entries. I express this as a second guard in the same scope. C++ destroys local objects in reverse order, so the second guard first returns both variables to the unset state that the first one made, and the first guard then restores what the process started with. Within one guard I also restore in reverse order, so an entry list that names a variable twice still ends at the oldest value.

The guard has to tell an unset variable from an empty one, as the present code does with the bool in its pair. getenv returns a null pointer for the first and an empty string for the second, so Saved keeps was_set beside the value. The old value must be copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes. Copying is deleted, since two guards that hold the same saved values would restore them twice.

The second gap is the lookup. The search-list test shows which directories are considered, but not that find_data walks them as its header promises. The header says that a name present in the current directory is returned unchanged, that otherwise the first directory holding it is joined to it, and that a failed lookup returns false with the path set to the name. A test that runs the whole program sees this through speech output or messages, whereas a direct call shows the exact path and the exact result.

The first new test adds one file at a time, from the weakest place to the strongest. With only system2 holding words.txt, both kinds must return home.file("system2/vokdar/words.txt"), and once system1 holds it too, both must return the system1 path. When the data home gains a copy, the data kind moves there while the settings kind must stay with system1. When the configuration home gains one, the settings kind moves there and the data kind keeps the data home. Finally a copy in the working directory gives plain words.txt for both.

This order matters, because each step changes one thing and the expected pair of paths shows which rule has broken. A lookup that mixed up the two home directories would pass a test with a single file in the right place, but it fails at the data home step. The same test also looks up voice/ as a directory, since the header lets a name end in a slash, and the returned path must keep that slash because a voice prefix is put together from it.

The second new test covers the results without a match. Both kinds must give false and words.txt in an empty layout, and voice/ must come back with its slash. Then I put the file in the data home and pass whole.size() as the capacity, which has no room for the terminating NUL, so the lookup must give false and the bare name. If the joined path has 40 characters, the capacity is 40 where 41 bytes are needed. The same name with the full DATA_PATH_BYTES must succeed, which proves that the capacity alone caused the refusal.

An absolute name that exists must come back as it stands, so I pass the full path of that same file and expect true with an identical string. I do not test an absolute name that is missing, because the header says only that such a name is taken as it stands, which leaves the boolean open to interpretation. I also do not require success at a capacity of exactly whole.size() + 1. That probably works, but the header does not spell out the boundary, and I prefer to assert only what it promises.

The names words.txt and voice/ are deliberate. The search list ends with the installed data directory, and that directory may really hold a replace.txt or a voice called torvy, depending on how the machine is set up. A check that nothing is found must not depend on that. To keep the expectations short, look_up wraps the character buffer and returns a pair of the boolean and the path, which GoogleTest can compare and print. Both tests declare the temporary directories before ScopedChdir, so the process leaves the working directory before it is deleted. The file now uses std::vector and std::pair in its own helpers, so it includes their headers directly.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/datadirs.h"
 #include "harness.h"
@@ -56,6 +58,52 @@
 
 const std::string SETTINGS = "100\r\n1.500000\r\n10.000000\r\ntorvy\r\n";
 const std::string DICTIONARY = "$\n";
+
+// Changes the environment of this process until the end of the scope, however
+// it is left: NAME=VALUE sets a variable, NAME alone unsets it.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::vector<std::string>& entries)
+    {
+        for (const std::string& entry : entries) {
+            const std::size_t eq = entry.find('=');
+            const std::string name = entry.substr(0, eq);
+            const char* old = std::getenv(name.c_str());
+            saved_.push_back({name, old ? old : "", old != nullptr});
+            if (eq == std::string::npos)
+                unsetenv(name.c_str());
+            else
+                setenv(name.c_str(), entry.substr(eq + 1).c_str(), 1);
+        }
+    }
+    ~ScopedEnv()
+    {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->was_set)
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    struct Saved {
+        std::string name, value;
+        bool was_set;
+    };
+    std::vector<Saved> saved_;
+};
+
+// What find_data answers, and the path it leaves.
+using Lookup = std::pair<bool, std::string>;
+Lookup look_up(const std::string& name, DataKind kind, std::size_t cap = DATA_PATH_BYTES)
+{
+    char path[DATA_PATH_BYTES] = "";
+    const bool found = find_data(name.c_str(), kind, path, cap);
+    return Lookup(found, path);
+}
 
 std::uint32_t u32_at(const std::string& b, std::size_t at)
 {
@@ -103,6 +151,37 @@
     EXPECT_TRUE(work.read("rech.wav") == speech);
 }
 
+// The lookup by itself, the name appearing in a stronger place each time:
+// settings and data share the system directories, not the home ones.
+TEST(DataPlaces, ALookupStopsAtTheFirstDirectoryHoldingTheName)
+{
+    harness::TempDir home, work;
+    const harness::ScopedChdir in_work(work.path());
+    const ScopedEnv env(inside(home).env);
+    const auto expect_found = [](const std::string& settings, const std::string& data) {
+        EXPECT_EQ(look_up("words.txt", DataKind::settings), Lookup(true, settings));
+        EXPECT_EQ(look_up("words.txt", DataKind::data), Lookup(true, data));
+    };
+    const std::string system1 = home.file("system1/vokdar/words.txt");
+    const std::string system2 = home.file("system2/vokdar/words.txt");
+    const std::string data = home.file("data/vokdar/words.txt");
+
+    make_file(home, "system2/vokdar/words.txt", "2");
+    expect_found(system2, system2);
+    make_file(home, "system1/vokdar/words.txt", "1");
+    expect_found(system1, system1);
+    make_file(home, "data/vokdar/words.txt", "d");
+    expect_found(system1, data);
+    make_file(home, "config/vokdar/words.txt", "c");
+    expect_found(home.file("config/vokdar/words.txt"), data);
+    work.write("words.txt", "w");
+    expect_found("words.txt", "words.txt");
+
+    // A directory keeps the '/' it was asked for with.
+    make_voice(home, "system2/vokdar/voice");
+    EXPECT_EQ(look_up("voice/", DataKind::data), Lookup(true, home.file("system2/vokdar/voice/")));
+}
+
 // Found nowhere: the messages name every place looked in, in order.
 TEST(DataPlaces, MissingFilesNameWhereTheyWereLookedFor)
 {
@@ -123,19 +202,7 @@
 // entries passed over, no directory twice, the installed one last.
 TEST(DataPlaces, SearchListFollowsTheBaseDirectoryRules)
 {
-    const auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::pair<std::string, bool>(v ? v : "", v != nullptr);
-    };
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
-    std::pair<std::string, bool> saved[4];
-    for (int i = 0; i < 4; ++i)
-        saved[i] = keep(names[i]);
-
-    setenv("HOME", "/h", 1);
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("XDG_DATA_HOME", "relative", 1);
-    unsetenv("XDG_DATA_DIRS");
+    const ScopedEnv defaults({"HOME=/h", "XDG_CONFIG_HOME", "XDG_DATA_HOME=relative", "XDG_DATA_DIRS"});
     static DataDirs dirs;
     data_search_dirs(DataKind::data, dirs);
     ASSERT_GE(dirs.count, 3);
@@ -145,8 +212,7 @@
     data_search_dirs(DataKind::settings, dirs);
     EXPECT_STREQ(dirs.dir[0], "/h/.config/vokdar/");
 
-    setenv("XDG_CONFIG_HOME", "/c/", 1);
-    setenv("XDG_DATA_DIRS", "/a:rel::/b/:/a/", 1);
+    const ScopedEnv named({"XDG_CONFIG_HOME=/c/", "XDG_DATA_DIRS=/a:rel::/b/:/a/"});
     data_search_dirs(DataKind::settings, dirs);
     ASSERT_GE(dirs.count, 3);
     EXPECT_STREQ(dirs.dir[0], "/c/vokdar/");
@@ -158,9 +224,25 @@
     // The installed data directory closes the list; the program's own
     // directory decides it, so this test program's stands in for it.
     EXPECT_STREQ(dirs.dir[dirs.count - 1], VOKDAR_FULL_DATADIR_FOR_TEST "/");
-
-    for (int i = 0; i < 4; ++i)
-        saved[i].second ? setenv(names[i], saved[i].first.c_str(), 1) : unsetenv(names[i]);
+}
+
+// A name found nowhere, or whose joined path does not fit, comes back as it
+// was asked for; an absolute one is taken as it stands.
+TEST(DataPlaces, AFailedLookupGivesTheNameBack)
+{
+    harness::TempDir home, work;
+    const harness::ScopedChdir in_work(work.path());
+    const ScopedEnv env(inside(home).env);
+    for (const DataKind kind : {DataKind::settings, DataKind::data})
+        EXPECT_EQ(look_up("words.txt", kind), Lookup(false, "words.txt"));
+    EXPECT_EQ(look_up("voice/", DataKind::data), Lookup(false, "voice/"));
+
+    make_file(home, "data/vokdar/words.txt", "d");
+    const std::string whole = home.file("data/vokdar/words.txt");
+    // No room for the NUL.
+    EXPECT_EQ(look_up("words.txt", DataKind::data, whole.size()), Lookup(false, "words.txt"));
+    EXPECT_EQ(look_up("words.txt", DataKind::data), Lookup(true, whole));
+    EXPECT_EQ(look_up(whole, DataKind::data), Lookup(true, whole));
 }
 
 // A second run waits for nothing and touches nothing; the help still works.
